The preserve tests only ever put one file with a kept time on a disk. CP/M 3 keeps the stamps of three directory entries together in one time-stamp entry, so a mistake that reads or writes a neighbour's stamp could go unnoticed. I want the tests to use several host files on one disk, with different times and contents, enough to need more than one time-stamp entry. `put -p` and `get -p` should be checked file by file against cpmtools. What `put -p` stores should also be followed back out through `get -p` and `cpmcp -p`, on every layout.

The present tests check the right properties, but on a nearly empty disk. The put test copies `dated.txt` with `put -p` and `now.txt` with a plain `put`, so one file on the image carries a preserved time. The get test lets cpmtools write a single `dated.txt` and compares the times that `get -p` and `cpmcp -p` give it. Neither test has two preserved files whose times could be confused.

That matters because of how CP/M 3 stores stamps. Directory slots come in groups of four. The last slot of a group is a time-stamp entry that holds ten bytes for each of the three entries before it. Finding a file's stamp therefore takes two steps, the right group and the right place within it, and an error in either step yields another file's stamp or an unset one.

Take the get test as it stands, with its one file dated 2020-05-06T07:08. Suppose `get -p` found the stamp of the first file and applied it to every file it wrote. With one file on the disk the result is still 2020-05-06T07:08, `ours.Modified` equals `theirs.Modified`, and the test passes. With a second file dated 2021-03-04T05:06 on the same disk, one of the two comes out with the wrong time and the comparison fails.

The contents have the same weakness. `DatedFile` writes `PatternBytes(3000, 1)` whatever the name, so all the host files hold the same bytes. With more than one file, a `get` that exchanged two files' data would satisfy the comparison with the host file. Each file needs its own seed as well as its own time.

So I want one small table, `kDatedFiles`, with a name, a modification time and a seed per file. Five files are enough: a time-stamp entry serves three entries, so five one-entry files cannot share a single one. The two dates the tests use now both stay in the table, as `dated.txt` and `older.txt`, so neither of the present expectations is lost.

The other dates are chosen to exercise the stamp format a little. 2024-02-29T23:59 needs a correct day count across a leap day and uses high BCD digits in both hour and minute. 2022-12-31T20:00 is the last day of a year. 2009-10-11T12:13 is an ordinary older date. All of them lie after 2000, because I have not checked how the helper that parses the `cpmls` listing treats earlier years, and these tests are not the place to find that out.

`DatedFile` then takes one table row instead of a name and a date. It still sets the modification time 30 seconds past the minute, so for `leap.txt` the host file carries 23:59:30 while the stamp is expected to read 23:59. That keeps the rounding down to the minute under test for every row. The plain `now.txt` passes a row of its own, written in place, because it must not be among the preserved files.

In the put test, each row goes onto the image with its own `put -p` command. I prefer that to one command with five host files, because the present test only uses the form with one host file, and whether several are accepted is a question for another test. A small helper, `PutDatedFiles`, does this, since two tests need it. The window for the create stamps still opens before the first put and closes after the last one.

The checks after the puts keep their meaning and apply to each file: the listed `updated` equals the row's time, the `created` stamp lies within the window, and cpmtools reads the same update time. The plain file keeps its own check that its update stamp is the time of the put. On the layout without stamps, each preserved file must be listed without `updated`, where today only `DATED.TXT` is looked at.

The get test keeps its two passes, with create stamps and with access stamps. Inside each pass cpmtools writes all five files, and the comparisons move into a loop over the rows. The modification time is compared both with the row and with what `cpmcp -p` gives, so a failure shows whether we or cpmtools departed from the expected value. The `continue` for a disk without stamps now goes to the next file rather than the next pass, which is harmless because nothing follows the file loop in a pass.

One detail in that loop needs care: reading a file can change its access time. The times of our copy have to be taken before its contents are read, as they are today, and the times from cpmtools' copy directly after it is made. Otherwise the access-stamp comparison could see the time of the test's own read instead of the time `get -p` set.

A link is also missing between the two commands. The put test looks at the stamps in listings, and the get test starts from a disk that cpmtools wrote, so neither reads files back from an image that `put -p` produced. A third test puts the five files with `put -p` and copies them out twice, once with `get -p` and once with `cpmcp -p`. For `leap.txt`, both copies must have the modification time 2024-02-29T23:59 with no seconds. On the layout without stamps, both copies must be no older than the moment copying began.

I leave the file contents out of this third test on purpose. Its subject is the time, and whether `put` records the exact length of a last, partly filled record is probably covered elsewhere but still has to be checked. The get test does compare contents exactly, now with different bytes for each file.

I considered making the row a further test parameter, so that each file became its own test case. That would defeat the purpose, because each case would again have a disk with a single preserved file. The files have to be on the same image, so a loop with `SCOPED_TRACE` on the file name is the better form: a failure still names the file, and the layouts stay the only parameter.

@@ -2,7 +2,8 @@
 // update stamp the host file's time where the disk keeps stamps, as
 // cpmcp -p does, and get -p gives the host file the times that cpmcp -p
 // gives it; on a disk without stamps both are taken and the host file
-// carries the time of its writing.
+// carries the time of its writing. Several files with times of their own
+// share a disk, so that a stamp taken from another file's place shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +30,22 @@
 using testing_support::LocalSeconds;
 using testing_support::PatternBytes;
 using testing_support::ReadWholeFile;
+using testing_support::Upper;
 using testing_support::WriteWholeFile;
+
+struct DatedHostFile {
+  std::string Name;
+  std::string Modified;    // as ls --json writes a stamp
+  std::uint32_t Seed = 0;  // of its bytes
+};
+
+// The files whose times are preserved, each with a time and bytes of its
+// own: more of them than the three entries whose stamps one time-stamp
+// entry holds.
+const std::vector<DatedHostFile> kDatedFiles = {
+    {"dated.txt", "2021-03-04T05:06", 1},  {"older.txt", "2020-05-06T07:08", 2}, {"leap.txt", "2024-02-29T23:59", 3},
+    {"autumn.txt", "2009-10-11T12:13", 4}, {"year.txt", "2022-12-31T20:00", 5},
+};
 
 struct Times {
   std::time_t Accessed = 0;
@@ -51,12 +67,12 @@
   CommandResult Cli(std::vector<std::string> args) const { return testing_support::RunCli(*oracle_, std::move(args)); }
   std::string Path(const std::string& name) const { return scratch_.File(name); }
   bool Stamped() const { return GetParam() != "c64"; }
-  // A host file whose modification time is `iso` and 30 seconds, its
-  // access time a day later.
-  std::string DatedFile(const std::string& name, const std::string& iso) const {
-    const std::string path = Path(name);
-    WriteWholeFile(path, PatternBytes(3000, 1));
-    const std::time_t modified = LocalSeconds(iso) + 30;
+  // Writes the host file `file` and returns its path: its modification
+  // time is file.Modified and 30 seconds, its access time a day later.
+  std::string DatedFile(const DatedHostFile& file) const {
+    const std::string path = Path(file.Name);
+    WriteWholeFile(path, PatternBytes(3000, file.Seed));
+    const std::time_t modified = LocalSeconds(file.Modified) + 30;
     const struct timespec times[2] = {{modified + 86400, 0}, {modified, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
@@ -87,6 +103,21 @@
     return {};
   }
 
+  // Copies every file of kDatedFiles onto `image`, with a put -p for each.
+  void PutDatedFiles(const std::string& image) const {
+    for (const DatedHostFile& file : kDatedFiles) {
+      testing_support::ExpectSilentSuccess(Cli({"put", "-p", image, DatedFile(file)}), "put -p " + file.Name);
+    }
+  }
+  // Copies `file` out of the flat image into `folder` with cpmcp -p and
+  // returns the copy's path.
+  std::string CpmcpOut(const std::string& flat, const DatedHostFile& file, const std::string& folder) const {
+    const std::string path = folder + "/" + file.Name;
+    std::filesystem::create_directories(folder);
+    oracle_->RunChecked({"cpmcp", "-f", oracle_->Format(), "-p", flat, "0:" + file.Name, path});
+    return path;
+  }
+
   std::unique_ptr<testing_support::CpmOracle> oracle_;
   testing_support::ScratchDir scratch_;
 };
@@ -94,45 +125,78 @@
 TEST_P(CliPreserveTest, PutPreserveStampsTheUpdateWithTheHostFilesTime) {
   const std::string image = Path("disk.img");
   WriteWholeFile(image, oracle_->MakeImage({}));
-  const std::string dated = DatedFile("dated.txt", "2021-03-04T05:06");
-  const std::string now = DatedFile("now.txt", "2021-03-04T05:06");
+  const std::string now = DatedFile({"now.txt", "2021-03-04T05:06", 6});
   const std::time_t start = std::time(nullptr);
-  testing_support::ExpectSilentSuccess(Cli({"put", "-p", image, dated}), "put -p");
+  PutDatedFiles(image);
   testing_support::ExpectSilentSuccess(Cli({"put", image, now}), "put");
   const std::time_t end = std::time(nullptr);
 
-  const nlohmann::json preserved = FileOf(image, "DATED.TXT");
-  const nlohmann::json plain = FileOf(image, "NOW.TXT");
   if (!Stamped()) {
-    EXPECT_FALSE(preserved.contains("updated")) << preserved;
+    for (const DatedHostFile& file : kDatedFiles) {
+      const nlohmann::json preserved = FileOf(image, Upper(file.Name));
+      EXPECT_FALSE(preserved.contains("updated")) << preserved;
+    }
     return;
   }
-  EXPECT_EQ(preserved.at("updated"), "2021-03-04T05:06");
   // The create stamp is the time of the put, as cpmcp -p leaves it.
-  for (const nlohmann::json* file : {&preserved, &plain}) {
-    SCOPED_TRACE(file->at("name").get<std::string>());
-    const std::time_t created = LocalSeconds(file->at("created"));
+  const auto expectCreatedByThePut = [&](const nlohmann::json& listed) {
+    const std::time_t created = LocalSeconds(listed.at("created"));
     EXPECT_GE(created, start - start % 60 - 60);
     EXPECT_LE(created, end);
-  }
+  };
+  const auto theirs = oracle_->ListFull(ReadWholeFile(image));
+  for (const DatedHostFile& file : kDatedFiles) {
+    SCOPED_TRACE(file.Name);
+    const nlohmann::json preserved = FileOf(image, Upper(file.Name));
+    EXPECT_EQ(preserved.at("updated"), file.Modified);
+    expectCreatedByThePut(preserved);
+    EXPECT_EQ(theirs.at("0:" + Upper(file.Name)).Updated, file.Modified);
+  }
+  SCOPED_TRACE("now.txt");
+  const nlohmann::json plain = FileOf(image, "NOW.TXT");
+  expectCreatedByThePut(plain);
   EXPECT_GE(LocalSeconds(plain.at("updated")), start - start % 60 - 60);
-  const auto theirs = oracle_->ListFull(ReadWholeFile(image));
-  EXPECT_EQ(theirs.at("0:DATED.TXT").Updated, "2021-03-04T05:06");
+}
+
+// The way there and back: the time put -p stored for a file is the one
+// that get -p, and cpmcp -p from the same disk, give its copy.
+TEST_P(CliPreserveTest, GetPreserveBringsBackTheTimesPutPreserveStored) {
+  const std::string image = Path("disk.img");
+  WriteWholeFile(image, oracle_->MakeImage({}));
+  PutDatedFiles(image);
+  const std::string flat = Path("disk.flat");
+  WriteWholeFile(flat, oracle_->ToFlat(ReadWholeFile(image)));
+  const std::time_t start = std::time(nullptr);
+  testing_support::ExpectSilentSuccess(Cli({"get", "-p", image, "-d", Path("ours")}), "get -p");
+
+  for (const DatedHostFile& file : kDatedFiles) {
+    SCOPED_TRACE(file.Name);
+    const Times ours = TimesOf(Path("ours/" + Upper(file.Name)));
+    const Times theirs = TimesOf(CpmcpOut(flat, file, Path("theirs")));
+    if (Stamped()) {
+      EXPECT_EQ(ours.Modified, LocalSeconds(file.Modified));
+      EXPECT_EQ(theirs.Modified, LocalSeconds(file.Modified));
+    } else {
+      EXPECT_GE(ours.Modified, start);
+      EXPECT_GE(theirs.Modified, start);
+    }
+  }
 }
 
 // The disk's label says whether the first stamp tells when a file was
 // made or when it was last read; cpmcp -p gives the host file the access
 // time only from the latter.
 TEST_P(CliPreserveTest, GetPreserveGivesTheHostFileTheTimesCpmcpPreserveGivesIt) {
-  const std::string dated = DatedFile("dated.txt", "2020-05-06T07:08");
   for (const bool accessStamps : {false, true}) {
     SCOPED_TRACE(accessStamps ? "access stamps" : "create stamps");
     if (accessStamps && !Stamped()) continue;
     const std::string run = accessStamps ? "access" : "create";
-    // cpmtools writes the file and its stamps.
+    // cpmtools writes the files and their stamps.
     const std::string flat = Path(run + ".flat");
     WriteWholeFile(flat, oracle_->MakeFlat({}));
-    oracle_->RunChecked({"cpmcp", "-f", oracle_->Format(), "-p", flat, dated, "0:"});
+    for (const DatedHostFile& file : kDatedFiles) {
+      oracle_->RunChecked({"cpmcp", "-f", oracle_->Format(), "-p", flat, DatedFile(file), "0:"});
+    }
     std::vector<std::uint8_t> bytes = oracle_->ToImage(ReadWholeFile(flat));
     if (accessStamps) bytes = WithAccessStamps(bytes);
     const std::string image = Path(run + ".img");
@@ -141,27 +205,30 @@
     const std::time_t start = std::time(nullptr);
     testing_support::ExpectSilentSuccess(Cli({"get", "-p", image, "-d", Path(run + "/ours")}), "get -p");
     testing_support::ExpectSilentSuccess(Cli({"get", image, "-d", Path(run + "/plain")}), "get");
-    std::filesystem::create_directories(Path(run + "/theirs"));
-    oracle_->RunChecked({"cpmcp", "-f", oracle_->Format(), "-p", flat, "0:dated.txt", Path(run + "/theirs/dated.txt")});
-
-    const Times ours = TimesOf(Path(run + "/ours/DATED.TXT"));
-    const Times theirs = TimesOf(Path(run + "/theirs/dated.txt"));
-    EXPECT_EQ(ReadWholeFile(Path(run + "/ours/DATED.TXT")), ReadWholeFile(dated));
-    EXPECT_GE(TimesOf(Path(run + "/plain/DATED.TXT")).Modified, start);
-    if (!Stamped()) {
-      // No stamps: the time of the writing, as cpmcp -p leaves it too.
-      EXPECT_GE(ours.Modified, start);
-      EXPECT_GE(theirs.Modified, start);
-      continue;
-    }
-    EXPECT_EQ(ours.Modified, LocalSeconds("2020-05-06T07:08"));
-    EXPECT_EQ(ours.Modified, theirs.Modified);
-    if (accessStamps) {
-      EXPECT_EQ(ours.Accessed, LocalSeconds(FileOf(image, "DATED.TXT").at("accessed")));
-      EXPECT_EQ(ours.Accessed, theirs.Accessed);
-    } else {
-      EXPECT_GE(ours.Accessed, start);
-      EXPECT_GE(theirs.Accessed, start);
+
+    for (const DatedHostFile& file : kDatedFiles) {
+      SCOPED_TRACE(file.Name);
+      const std::string name = Upper(file.Name);
+      // The times first: reading a file may change its access time.
+      const Times ours = TimesOf(Path(run + "/ours/" + name));
+      const Times theirs = TimesOf(CpmcpOut(flat, file, Path(run + "/theirs")));
+      EXPECT_EQ(ReadWholeFile(Path(run + "/ours/" + name)), ReadWholeFile(Path(file.Name)));
+      EXPECT_GE(TimesOf(Path(run + "/plain/" + name)).Modified, start);
+      if (!Stamped()) {
+        // No stamps: the time of the writing, as cpmcp -p leaves it too.
+        EXPECT_GE(ours.Modified, start);
+        EXPECT_GE(theirs.Modified, start);
+        continue;
+      }
+      EXPECT_EQ(ours.Modified, LocalSeconds(file.Modified));
+      EXPECT_EQ(ours.Modified, theirs.Modified);
+      if (accessStamps) {
+        EXPECT_EQ(ours.Accessed, LocalSeconds(FileOf(image, name).at("accessed")));
+        EXPECT_EQ(ours.Accessed, theirs.Accessed);
+      } else {
+        EXPECT_GE(ours.Accessed, start);
+        EXPECT_GE(theirs.Accessed, start);
+      }
     }
   }
 }
